StockWarningBadge::paintPill() takes any area, but it only looks right when the area is at least as wide as pillSize(). In a narrower area the text is cut at the right edge, in the middle of a letter or digit, so a stock number can lose its last digits and read as a smaller one. When the text no longer fits, the pill should drop whole words from its end and mark the omission. When not even the first word fits, it should show the icon alone, centred. Sizes, and pills painted at pillSize() or wider, must stay as they are.

The need comes from how paintPill() treats the area it is given. The text rectangle starts kBadgePaddingX + kBadgeIconSize + kBadgeGap from the left, which is 8 + 14 + 4 = 26 px, and runs to the right edge of the area. The text is then drawn with only the two alignment flags. Nothing compares the width of level.text with the width of that rectangle.

QPainter::drawText() clips to the rectangle it gets unless Qt::TextDontClip is set, and it is not set here. So a text that is too wide stops at the right edge wherever that edge happens to fall, on top of the border. For most labels that would only be ugly. Here the text carries a quantity, and "128 left" cut after its second digit looks like "12", which is a wrong statement about the stock.

The badge widget is mostly safe from this, because its size policy is Fixed and its size hint comes from pillSize(). The static function is the exposed side, since it exists for lists that paint their own rows. The quick sell delegate already measures its badge with StockWarningBadge::pillSize(level, option.font). Whether it ever narrows the area afterwards still has to be checked, but a row with a long item name is an obvious place where that could happen.

The first tool that comes to mind is QFontMetrics::elidedText(). I decide against it because it cuts between characters, so it would turn "128 left" into something like "12…" and keep the misleading number. Cutting only at spaces avoids that: a number is either there in full or not there at all. I also keep the space before the ellipsis, so that "128 …" reads as a complete number followed by omitted words rather than as a number with missing digits.

The new helper fittingText() returns the text untouched when it fits. Otherwise it truncates at the last space, appends the space and the ellipsis, and measures again, until something fits or no space is left to cut at. Each pass truncates the string, so the loop ends. The condition cut > 0 also stops it at a leading space, which would otherwise leave an ellipsis with no word in front of it. A text without any space, as a translation may have, goes straight to the empty result.

An empty result means that the icon stands alone. Left at its usual 8 px it would sit off balance in the leftover space, so the icon moves to the middle of the area. I make this depend on the text having been dropped, not merely on the label being empty. A level whose text is empty from the start therefore keeps its icon at the normal padding, as it does today.

There is a choice about when a text counts as too wide. The present rectangle runs into the right padding, so a text in an area a few pixels short of the full size is still painted whole. If I insisted on the full 8 px of right padding, such a pill would lose a word that it can show now. I therefore let the right padding shrink to 4 px, as kBadgeMinPaddingRight, before any word goes. Below that the text would crowd or touch the border, and shortening it is the better outcome.

That allowance also protects the normal case. QFontMetrics::horizontalAdvance() returns a whole number, and the same call on the same font sizes the pill in pillSize(). For an area of exactly that size the text has its own width plus 4 px available, so it can never be shortened there. For the same reason I measure with QFontMetrics built from textFont(font) in paintPill() and not with the painter's own metrics, which could differ on another paint device.

Take the text 40 px wide that the comment in pillSize() uses, whose full pill is 74 px. In an area 74 px wide the present lines put the icon at 8 and the text at 26, with 48 px to the right edge. Under the new lines 74 - 26 - 4 = 44 px are available, the 40 px text fits, and the icon and text rectangle land in the same places. At 70 px the available width is exactly 40, and the whole text is still painted.

Now take the same text in an area 50 px wide. Today the text rectangle is 24 px wide, so the last 16 px of the text are lost at an arbitrary point. With the new lines 20 px are available. If the text is "8 left" and "8 …" measures 18 px, the pill shows "8 …" inside its border. At 40 px only 10 px are available, no word fits, and the 14 px icon is placed at (40 - 14) / 2 = 13. An area narrower than the icon still cannot contain it, but the icon then overhangs evenly on both sides instead of starting 8 px in.

The geometry now has enough cases that I want it in one place. layoutPill() returns a PillLayout with the outline, the icon's corner, the text rectangle and the label, and paintPill() only draws what it says. The half pixel inset for the 1 px border moves there along with its explanation. Both pillSize() and layoutPill() use kBadgeTextLeft, so the 26 px left of the text is no longer written out separately for measuring and painting. The opening comment, which warns that every layout change has to be made twice, needs rewording to match: a new part of the pill still has to be counted in one function and placed in the other.

I consider having pillSize() accept a maximum width and return the shortened size, but I leave it alone. It is a public static function declared in the header, and its callers use it to learn the natural size. A list that has less room can simply pass the smaller rectangle to paintPill(). The widget needs no new logic either: its tooltip is already level_.text, so the full wording remains available on a badge that is squeezed. I only add a comment there to record that the tooltip now has this purpose.

Tests can pin this down by painting into a QImage without depending on exact glyph shapes. Painting "128 left" in an area just wide enough for "128 …" should give the same image as painting a level of the same kind, colour and subtlety whose text is "128 …". Two such levels with different texts should give identical images in an area 30 px wide, because only the icon remains there. The test can work out the widths it needs from pillSize(), which avoids hard-coded font measurements.

The third check worth having concerns the ordinary case. A pill painted at exactly pillSize(), and one painted in a wider area, should both show the whole text starting 26 px in. Painting into a wider area and comparing the part around the text with the pill at its natural size would cover this. It would also catch anyone who later raises the minimum right padding above the full padding, which is the mistake that would make every pill lose a word.

@@ -2,7 +2,9 @@
  * Draws a pill with an icon and a text for a stock level. The level is worked out once, when the
  * badge is made, and both its size and its painting start from it. pillSize() and paintPill() are
  * static and share the same paddings, icon size and text font, so a list can measure and paint the
- * pill without a widget. A change to the layout in one of them has to be made in the other too.
+ * pill without a widget. pillSize() gives the room for the whole text; in a narrower area
+ * layoutPill() drops words from the text's end, and at last the text itself. A new part of the
+ * pill has to be counted in pillSize() and placed in layoutPill().
  */
 #include "ui/kit/stock_warning_badge.h"
 #include "ui/kit/theme_metrics.h"
@@ -17,6 +19,10 @@
 // The coordinates in paintLevelIcon() are written for this size and do not scale with it.
 constexpr int kBadgeIconSize = 14;
 constexpr int kBadgeGap = 4;
+// Where the text starts, from the pill's left edge: 8 + 14 + 4 = 26.
+constexpr int kBadgeTextLeft = kBadgePaddingX + kBadgeIconSize + kBadgeGap;
+// In a narrow area the right padding shrinks to this before the text loses a word.
+constexpr int kBadgeMinPaddingRight = 4;
 constexpr double kBadgeRadius = 12;
 
 // The level's icon in a 14 x 14 box at the painter's origin, in `colour`.
@@ -62,12 +68,51 @@
     }
   }
 }
+
+// `text` if it is at most `room` wide, otherwise as many of its first words as fit, with an
+// ellipsis after them; empty if not even the first word fits. Cuts only at spaces, since a number
+// that lost its last digits would read as a smaller stock.
+QString fittingText(const QString& text, const QFontMetrics& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  QString words = text;
+  for (auto cut = words.lastIndexOf(QLatin1Char(' ')); cut > 0; cut = words.lastIndexOf(QLatin1Char(' '))) {
+    words.truncate(cut);
+    // The space before the ellipsis shows that the last word is complete.
+    const QString shortened = words + QStringLiteral(" \u2026");
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return QString();
+}
+
+// Where the parts of a pill go, in the coordinates of its area.
+struct PillLayout {
+  QRectF outline;
+  QPointF icon;  // the top left corner of the icon's box
+  QRectF text;
+  QString label;  // the text as far as it fits
+};
+
+PillLayout layoutPill(const QRectF& area, const QString& text, const QFontMetrics& metrics) {
+  PillLayout layout;
+  // A 1 px pen is centred on its path; half a pixel inwards keeps the whole border inside the
+  // area.
+  layout.outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
+  layout.label = fittingText(text, metrics, area.width() - kBadgeTextLeft - kBadgeMinPaddingRight);
+  // An icon that lost its text stands in the middle.
+  const bool iconAlone = layout.label.isEmpty() && !text.isEmpty();
+  const double iconLeft = iconAlone ? (area.width() - kBadgeIconSize) / 2.0 : kBadgePaddingX;
+  layout.icon = QPointF(area.left() + iconLeft, area.top() + (area.height() - kBadgeIconSize) / 2.0);
+  // Runs to the area's right edge, so the right padding is spare room for the text.
+  layout.text = area.adjusted(kBadgeTextLeft, 0, 0, 0);
+  return layout;
+}
 }  // namespace
 
 StockWarningBadge::StockWarningBadge(double quantity, QWidget* parent, double lowThreshold, double criticalThreshold)
     : QWidget(parent), quantity_(quantity), level_(StockLevel::of(quantity, lowThreshold, criticalThreshold)) {
   // Keeps a layout from stretching the badge beyond its size hint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Always the whole text, also when the badge is too narrow to show it.
   setToolTip(level_.text);
 }
 
@@ -85,7 +130,7 @@
   const QFontMetrics metrics(textFont(font));
   // A text 40 px wide gives 8 + 14 + 4 + 40 + 8 = 74. The height follows the taller of icon and
   // text: a font 16 px high gives 4 + 16 + 4 = 24.
-  const int width = kBadgePaddingX + kBadgeIconSize + kBadgeGap + metrics.horizontalAdvance(level.text) + kBadgePaddingX;
+  const int width = kBadgeTextLeft + metrics.horizontalAdvance(level.text) + kBadgePaddingX;
   const int height = kBadgePaddingY + std::max(kBadgeIconSize, metrics.height()) + kBadgePaddingY;
   return {width, height};
 }
@@ -102,27 +147,25 @@
   QColor border = colour;
   if (level.subtle) border.setAlphaF(0.30f);
 
-  // A 1 px pen is centred on its path; half a pixel inwards keeps the whole border inside the
-  // area.
-  const QRectF pill = area.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Measured as in pillSize() and not with the painter's metrics, so that an area of that size
+  // always holds the whole text.
+  const QFont labelFont = textFont(font);
+  const PillLayout layout = layoutPill(area, level.text, QFontMetrics(labelFont));
   painter.setPen(QPen(border, 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(pill, kBadgeRadius, kBadgeRadius);
+  painter.drawRoundedRect(layout.outline, kBadgeRadius, kBadgeRadius);
 
   // Limits the shift of the origin to the icon, since the text below is placed in the area's own
   // coordinates.
   painter.save();
-  painter.translate(area.left() + kBadgePaddingX, area.top() + (area.height() - kBadgeIconSize) / 2.0);
+  painter.translate(layout.icon);
   paintLevelIcon(painter, level.kind, colour);
   painter.restore();
 
-  painter.setFont(textFont(font));
+  // Draws nothing when the icon stands alone, since the label is empty then.
+  painter.setFont(labelFont);
   painter.setPen(colour);
-  // Starts 8 + 14 + 4 = 26 px in and runs to the area's right edge, so the right padding is spare
-  // room for the text.
-  const QRectF textArea(area.left() + kBadgePaddingX + kBadgeIconSize + kBadgeGap, area.top(),
-                        area.width() - (kBadgePaddingX + kBadgeIconSize + kBadgeGap), area.height());
-  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, level.text);
+  painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
   painter.restore();
 }
 
